The set-piece test that checks what each piece lays proves almost nothing for lakes and forests. The lake is recognised by banners, which belong to a jump's lip, and the forest by there being any tree at all, which the usual scenery already provides. Either piece could stop doing its work and the test would still pass. Lakes should be checked for frozen ground beside the track and for having no usual trees, and forests for standing denser than the same track without them. The other pieces should be measured against the bare track too. No existing expectation may get weaker.

The table in EachPieceLaysWhatItPromises names one SceneryKind per piece, and the loop only asks that its count is above zero. That works when the kind comes from the piece alone, as with a House for a village or a Portal for a tunnel. It does not work when the level has that kind anyway, because then the check says nothing about the piece.

Two rows have this problem. The lake row looks for SceneryKind::Banner, which level_layout.h describes as the flags beside a jump's lip, so the banners it finds probably come from a jump in the test level and not from the lake. The forest row looks for SceneryKind::Tree, and a level has its usual trees by default. Suppose the bare track has 30 trees and a broken forest adds none: the present check sees 30 > 0 and passes.

The baseline is already half there. The present code lays a level with no pieces, but keeps just its spectator count in `usual`. I keep the whole bare layout instead and compare scenery with it as well, so the loop demands more of the kind than the bare track has. For the six pieces left in the table this is at least as strict as the old comparison with zero, since a count cannot be negative. A village with 5 houses against a bare count of 0 passes as before, while a piece that lays nothing now fails even if its kind is common.

The lake cannot simply follow that rule. If the banners are the jump's, the counts with and without the lake are equal, and a strict comparison would fail on a correct program. Choosing another SceneryKind does not help either, because none of them stands for a lake. What ground_mesh.h promises is that lakes freeze the side strips beside them, flat and ice-coloured. So the evidence lies in the ground's render mesh and not in the scenery list, and the lake gets a test of its own.

That test averages the vertex colours beyond the banks between z 200 and 270, well inside a lake that runs from 190 to 280, and expects a different mean from the bare track's. I only ask for a difference, not for a certain shade, because the exact ice colour is a matter of looks and should stay free to change. Both levels come from the same text apart from the piece, so an unfrozen strip should give the very same mean and fail. SideColour also expects to find at least one vertex, since a division by a zero count would give NaN, and NaN compares unequal to everything.

The forest needs a comparison over its own stretches. Usual trees are probably placed with seeded draws, and a piece may shift those draws for the rest of the track, so a total over the whole level would carry noise that has nothing to do with the forest. CountAlong counts a kind between two z values, and the forest test sums 20 to 100 and 190 to 280 for both layouts. Two forests give a larger sample than the present single one, which keeps the comparison from hanging on a few trees. If a forest adds nothing and both layouts have 12 trees there, 12 > 12 fails, whereas the present check would accept those 12.

Both helpers rely on the test track running straight along +Z, and SideColour also on its lying around x = 0 with a half-width of 6, which is probably the same assumption the wall test makes. On a slope the z value can fall slightly short of the distance along the track, but the same window is applied to both layouts, so that does not bias the result. The lake window also leaves 10 metres free at each end.

Moving the two rows out of the table must not lose what they checked. The lake test therefore still expects at least two spectators beyond the bare track's, no lights and some banners, the last now described as the jump's flags. The forest test still expects no fewer spectators than usual and no lights, and its tree comparison implies that there is at least one tree. Both assert that the layouts have exactly one part before they index it.

The TreeFactor checks have a related gap. Their comment says that villages, lakes and passes clear the ground, yet the only clearing piece in the vector is a village. I add a lake from 210 to 260 and expect 0 at 235 on both sides, because PieceKind::Lake is documented as having no trees. Ground without a piece gives 1, as the existing check at 170 on the right shows, so a lake that were ignored there would be caught.

I considered raising the zero to a fixed minimum per row, for example 20 trees for the forest. That would tie the test to the default scenery density and the seed, and someone tuning either would have to guess a new number. Comparing with a bare layout follows such changes by itself.

@@ -41,6 +41,28 @@
     return r.level ? LayOut(*r.level) : LevelLayout{};
 }
 
+// How many of a kind stand along a stretch; the test track runs straight along +Z.
+size_t CountAlong(const LaidPart& part, SceneryKind kind, float from, float to) {
+    return std::count_if(part.scenery.begin(), part.scenery.end(), [&](const SceneryItem& i) {
+        return i.kind == kind && i.position.z >= from && i.position.z <= to;
+    });
+}
+
+// The mean colour of the ground beyond the banks along a stretch.
+glm::vec4 SideColour(const LaidPart& part, float from, float to) {
+    const ColouredMesh& mesh = part.ground.render;
+    glm::vec4 sum(0);
+    size_t count = 0;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3& p = mesh.positions[i];
+        if (std::abs(p.x) < 6 + kBankWidth + 1 || p.z < from || p.z > to) continue;
+        sum += mesh.colours[i];
+        ++count;
+    }
+    EXPECT_GT(count, 0u);
+    return sum / static_cast<float>(count);
+}
+
 size_t Count(const LaidPart& part, SceneryKind kind) {
     return std::count_if(part.scenery.begin(), part.scenery.end(),
                          [&](const SceneryItem& i) { return i.kind == kind; });
@@ -80,7 +102,7 @@
 TEST(SetPieces, EachPieceLaysWhatItPromises) {
     struct Case {
         const char* piece;
-        SceneryKind kind;   // what must appear
+        SceneryKind kind;   // what must appear, more of it than on the bare track
         size_t spectators;  // at least, beside the start's and finish's
         bool lights;
     };
@@ -91,16 +113,16 @@
         {R"({"piece": "tunnel", "at": 200, "to": 260})", SceneryKind::Portal, 0, true},
         {R"({"piece": "bridge", "at": 100, "to": 140})", SceneryKind::Post, 0, false},
         {R"({"piece": "lift", "at": 20, "to": 160, "side": "left"})", SceneryKind::Chair, 0, false},
-        {R"({"piece": "lake", "at": 190, "to": 280})", SceneryKind::Banner, 2, false},
-        {R"({"piece": "forest", "at": 20, "to": 100})", SceneryKind::Tree, 0, false},
-    };
-    const size_t usual = Laid("").parts[0].spectators.size();
+    };
+    const LevelLayout bare = Laid("");
+    ASSERT_EQ(bare.parts.size(), 1u);
+    const LaidPart& usual = bare.parts[0];
     for (const Case& c : cases) {
         const LevelLayout layout = Laid(c.piece);
         ASSERT_EQ(layout.parts.size(), 1u) << c.piece;
         const LaidPart& part = layout.parts[0];
-        EXPECT_GT(Count(part, c.kind), 0u) << c.piece;
-        EXPECT_GE(part.spectators.size(), usual + c.spectators) << c.piece;
+        EXPECT_GT(Count(part, c.kind), Count(usual, c.kind)) << c.piece;
+        EXPECT_GE(part.spectators.size(), usual.spectators.size() + c.spectators) << c.piece;
         EXPECT_EQ(!part.lights.empty(), c.lights) << c.piece;
     }
     // Lamplight falls only at night; by day it would pale the snow.
@@ -110,10 +132,43 @@
     EXPECT_TRUE(LayOut(*day.level).parts[0].lights.empty());
     // Villages, lakes and passes clear the ground of the usual trees; forests crowd it.
     const std::vector<SetPiece> pieces{{PieceKind::Village, 20, 100},
-                                       {PieceKind::Forest, 150, 200, Side::Left}};
+                                       {PieceKind::Forest, 150, 200, Side::Left},
+                                       {PieceKind::Lake, 210, 260}};
     EXPECT_EQ(TreeFactor(pieces, 60, 1), 0);
+    EXPECT_EQ(TreeFactor(pieces, 235, -1), 0);
+    EXPECT_EQ(TreeFactor(pieces, 235, 1), 0);
     EXPECT_GT(TreeFactor(pieces, 170, -1), 1);
     EXPECT_EQ(TreeFactor(pieces, 170, 1), 1);
+}
+
+// A lake has no scenery of its own: it shows in the ground beside the track, and draws a crowd.
+TEST(SetPieces, ALakeFreezesTheGroundBesideTheTrack) {
+    const LevelLayout bare = Laid("");
+    const LevelLayout lake = Laid(R"({"piece": "lake", "at": 190, "to": 280})");
+    ASSERT_EQ(bare.parts.size(), 1u);
+    ASSERT_EQ(lake.parts.size(), 1u);
+    const LaidPart &usual = bare.parts[0], &part = lake.parts[0];
+    EXPECT_NE(SideColour(part, 200, 270), SideColour(usual, 200, 270));
+    EXPECT_GE(part.spectators.size(), usual.spectators.size() + 2);
+    EXPECT_TRUE(part.lights.empty());
+    EXPECT_GT(Count(part, SceneryKind::Banner), 0u) << "the jump keeps its flags";
+}
+
+// Every track has its usual trees, so a forest shows only in there being more of them.
+TEST(SetPieces, AForestStandsDenserThanTheUsualTrees) {
+    const LevelLayout bare = Laid("");
+    const LevelLayout forest = Laid(
+        R"({"piece": "forest", "at": 20, "to": 100}, {"piece": "forest", "at": 190, "to": 280})");
+    ASSERT_EQ(bare.parts.size(), 1u);
+    ASSERT_EQ(forest.parts.size(), 1u);
+    const LaidPart &usual = bare.parts[0], &part = forest.parts[0];
+    auto trees = [](const LaidPart& p) {
+        return CountAlong(p, SceneryKind::Tree, 20, 100) +
+               CountAlong(p, SceneryKind::Tree, 190, 280);
+    };
+    EXPECT_GT(trees(part), trees(usual));
+    EXPECT_GE(part.spectators.size(), usual.spectators.size());
+    EXPECT_TRUE(part.lights.empty());
 }
 
 // A wall's inner face stands on the track's edge, solid, on one side only when asked.
